The random-draw counter in the effects tests reports any run of 16 or more draws as 16, so it cannot measure a gamma-ray step in which all four glows reroll. It should count such steps exactly, with and without a burst, and an over-long run must never pass as a real count.

`drawsTaken` records 16 values from the seeded sequence and looks for the draw that follows `run` in that record. When the value is not there, the search ends with `taken` equal to the size of the record, and that number is returned like any other. A result of 16 can therefore mean exactly 16 draws, or 20, or 21. The record is also too short for this effect: a glow that runs out takes five draws and a burst takes one, so four glows and a burst in one update should take 4 × 5 + 1 = 21.

With life timers of 0 for all four glows and a burst timer of 1.999, the present helper returns 16 although the update should take 21 draws, so a correct expectation would fail. The opposite mistake is worse: an expectation of 16 would pass for any larger number of draws. With 32 recorded values, the draw after the 21st is found at `sequence[21]` and the result is 21. The same step without a burst gives 20 instead of 16. Short runs keep their results: one reroll is still found at index 5, and two rerolls at index 10.

A longer record alone would only move the ambiguity to 32, so I also return -1 when the search finds nothing. No expected count can be negative, so an over-long run always fails its comparison. I prefer this to a gtest check inside the helper, because the callers already compare the result and print the case name with it. Recording the values first still suits these small counts, so I keep that approach. It continues to rely on the recorded values being different from one another, which is very probable for 32 draws of 31 bits each.

The table for the gamma-ray step should pin down both large cases: all four glows running out without a burst, and the same with a burst. The second is the most that a single update can take, so it also shows that the record is long enough for this effect. The expected values follow from the existing entries, where one reroll takes 5 draws, two take 10, and a burst adds one. The comment in the helper has to change too, since it states both the old record length and the old result for long runs.

@@ -47,12 +47,12 @@
 
 // How many lrand48 draws `run` takes: the position of the next draw after it in the seeded sequence.
 template <class Run> int drawsTaken(long seed, Run run) {
-    // Records the first 16 draws, seeds again, runs, and looks for the following draw in the
+    // Records the first 32 draws, seeds again, runs, and looks for the following draw in the
     // record: after four draws it equals sequence[4], so the answer is 4. This relies on the
-    // recorded values being different from one another. A run that takes 16 draws or more is
-    // reported as 16.
+    // recorded values being different from one another. A run that takes 32 draws or more is
+    // reported as -1, so that it cannot be mistaken for a real count.
     srand48(seed);
-    std::vector<long> sequence(16);
+    std::vector<long> sequence(32);
     for (long& draw : sequence)
         draw = lrand48();
     srand48(seed);
@@ -61,6 +61,8 @@
     int taken = 0;
     while (taken < static_cast<int>(sequence.size()) && sequence[taken] != next)
         ++taken;
+    // The search ran off the end of the record: the number of draws is unknown.
+    if (taken == static_cast<int>(sequence.size())) return -1;
     return taken;
 }
 
@@ -403,6 +405,9 @@
         {"two rerolls", {0, 1, 1, 0}, 0, 10},
         {"burst", {1, 1, 1, 1}, 1.999f, 1},
         {"reroll and burst", {1, 1, 0, 1}, 1.999f, 6},
+        {"four rerolls", {0, 0, 0, 0}, 0, 20},
+        // The most that one update can take: every glow runs out in the frame of a burst.
+        {"four rerolls and burst", {0, 0, 0, 0}, 1.999f, 21},
     };
     for (const Case& c : cases) {
         // Both timers are set again for each case, because the update before has changed them.
